The main window offers a pen size by clicking an entry of the pen-size menu, so changing it means leaving the chart with the mouse in the middle of drawing. Pressing "[" should make the pen one size smaller and "]" one size larger, stopping at sizes 1 and 4. The keys should do nothing while a stroke is running, or with a tool that has no pen-size menu.

In `createToolActions`, each pen-size entry has a `triggered` handler that calls `stitch().setPensize(size)` with its own fixed size. That suits a mouse click, but someone who switches between a thin and a thick pen has to move to the tool bar and back each time. Nothing in the pen-size setup there steps the size relative to the current one, so a key needs a small handler of its own.

I make two actions owned by the main window, one for "[" and one for "]", and both call a helper, `stepPensize`, with a step of -1 or 1. The obvious alternative is a fixed shortcut on each of the four entries, but that takes four keys, and the user must remember which size is current. Adding the two new actions to `m_penMenu` is also possible. I avoid it because `translateTools` addresses that menu's entries by position, and because the menu is attached to the pen button only for some tools. Registering the actions with `addAction` on the window gives them the ordinary window shortcut context, so a dialog that has the focus does not trigger them.

The helper goes through `setPensize`, as the menu entries do. The `pensizeChanged` signal therefore reaches `penChanged`, which sets the button icon for sizes 1 to 4 and calls `updateActions`, so no extra code is needed to keep the controls in step. With size 2 and a pen tool active, "]" has no handler in the present pen-size setup and the size stays 2; with the new handler, `qBound(1, 2 + 1, 4)` gives 3. At size 4, "]" computes 5 and is held at 4, and at size 1, "[" computes 0 and is held at 1. The bounds match the four entries the menu offers.

Two situations need a guard. A key can arrive while the mouse button is down, which a menu click practically cannot, and a size change there would give one stroke two widths. The helper therefore returns when `gestureActive()` is true. It also returns when `ToolController::penMenu` is false for the current mode. Without that check, the key would silently change the stored size for a tool that offers no choice of size, and `penChanged` would put the new icon on the button, since it does not look at the mode.

A test should trigger the actions by object name in a drawing mode and check the steps from 2 to 3 and from 2 to 1, as well as the stops at 1 and 4. It should then switch to a mode for which `penMenu` is false and check that `pensize()` keeps its value, and do the same between a mouse press and its release. Two things still have to be checked by hand: that no other command already uses a bracket key, which is probably the case, and that the keys work on keyboard layouts where brackets need AltGr.

@@ -54,6 +54,19 @@
         text += QStringLiteral(" (") + key + QLatin1Char(')');
     a->setToolTip(text);
     a->setText(text);
+}
+
+// The pen sizes that the pen menu offers.
+constexpr int kMinPensize = 1;
+constexpr int kMaxPensize = 4;
+
+// Makes the pen `step` sizes larger (smaller when negative), within the sizes of the pen menu.
+void stepPensize(TStitch& st, const ToolController& tools, int step)
+{
+    // A running stroke keeps its width, and a tool without the pen menu has no size to choose.
+    if (tools.gestureActive() || !ToolController::penMenu(tools.mode()))
+        return;
+    st.setPensize(qBound(kMinPensize, int(st.pensize()) + step, kMaxPensize));
 }
 
 } // namespace
@@ -138,6 +151,23 @@
         // A click only sets the size in TStitch; the button icon and the actions then follow
         // through pensizeChanged below.
         connect(a, &QAction::triggered, this, [this, size] { stitch().setPensize(size); });
+    }
+    // "[" and "]" make the pen one size smaller or larger without leaving the chart. The actions
+    // belong to the window and not to the pen menu: translateTools addresses the menu's entries by
+    // position, and the menu is attached to its button only for pen tools.
+    struct PenKey
+    {
+        const char* name;
+        Qt::Key key;
+        int step;
+    };
+    const PenKey penKeys[] = {{"PenSmaller", Qt::Key_BracketLeft, -1}, {"PenLarger", Qt::Key_BracketRight, 1}};
+    for (const PenKey& k : penKeys) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(k.name));
+        a->setShortcut(QKeySequence(k.key));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step = k.step] { stepPensize(stitch(), *m_tools, step); });
     }
     auto penChanged = [this](int size) {
         // A size outside 1..4 leaves the icon as it was, but the actions are still refreshed.
